The piggy race result screen takes a callback from whoever opens it, to be run when the screen closes. The server race tests open the screen without one and check only that it is gone afterwards, so a lost, early or repeated call would go unnoticed there. Please pin this down: the opener is told once, and not before the screen closes. Cover a claim on the device, a server claim, a failed end request, preliminary results, a screen that opens offline, and final results left unclaimed. A second opening must report to its own opener.

`PiggyRaceResultScreenProperties` carries two things: whether the results are final, and `OnScreenClosed`, a `std::function<void()>` supplied by the opener. The fixture for the server race passes `true` and `nullptr`, so the screen has nobody to inform in any test built on it. Those tests can establish that the screen is gone, but they cannot say anything about the promise made to the code that opened it.

That promise matters because the opener usually has something waiting. `PiggyRaceShowRaceResultMainMenuSequenceTrigger` opens the final results before the main menu and waits until the screen has closed, probably through this very callback. If the call never comes, the menu stays blocked. If it comes while the prize is still flying, the menu appears underneath the presentation. If it comes twice, whatever follows the screen runs twice.

The present assertions miss all three faults. Take the server claim: after the confirming reply the test steps 4 s and expects `IsOpen<PiggyRaceResultScreen>()` to be false. A screen that drops `OnScreenClosed` passes that check, and so does one that runs it as soon as the reply arrives. With a counting callback, the first fault leaves the final count at 0 where 1 is expected, and the second gives 1 where 0 is expected just after the grant.

The failed end request has the same gap. The present lines click the close button, step one frame and check that the screen is no longer open. The risk here is a different one: switching to the offline state could be mistaken for leaving the screen. I therefore want the count to read 0 after the failure, while the close button is showing, and 1 after that button has been used.

To observe this I need a small counter that can hand out a callback. A plain `int` captured by reference would be shorter, but it has a lifetime problem. In the server fixture the members of the derived class are destroyed before its `RaceScreens` base, which owns the UI. If an assertion ends a test early while the screen is open, teardown might still run the callback and write into a destroyed integer. A `std::shared_ptr<int>` captured by value avoids this, because the callback keeps the count alive itself.

I call the helper `ClosedCalls` and give it only `Callback()` and `Count()`. It uses `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` directly instead of relying on the engine headers to bring them in. The comment at the top of the file lists what the tests cover, and the opener's callback belongs in that list.

For the race on the device I open the screen directly through `frame->Open` with a counting callback, not through the main-menu trigger. The trigger builds its own properties, so a test that goes through it has no place to put a counter. The `FinishedRace` fixture still supplies the actual manager with a waiting reward, so the claim runs from the flight to the grant as it does in the game.

The timing of that test should not depend on a single frame. With 200 stars the wait after the coins is 200/60, about 3.33 s. The coins start 0.5 s after the press and the claim-out takes another 0.5 s, so the screen goes at roughly 4.33 s. Looking at 2 s and again at 5 s leaves a wide margin on both sides. At 2 s the screen is open and the count is 0. At 5 s the screen is closed, the reward is no longer waiting and the count is 1. I press the claim button twice, because a second press is an obvious way to end up with a second call.

The ways out that involve no claim fit into one table over `StubRace`. Preliminary results have a close button, and so does a server race without a connection. Final results that can be claimed have none, so there I call `UI_Close()`. The table states which of these it expects, and the test checks that against the button's active flag before it closes the screen. A change in the screen's buttons then fails with a clear message instead of quietly sending the test down the other path.

Each row lets one second pass before closing and another second some frames after. The first second shows that merely having the screen open triggers nothing. The second one catches a late repeat, for example one call when the screen closes and another when its layer destroys it. The stub's `claims` counter must also stay at 0, since none of these exits is a claim.

Reopening deserves a case of its own. The layer destroys the screen on close, so each opening should work with the properties it was given. A callback left over from the previous opening would break that without affecting a test that opens the screen once. I open the preliminary results twice with two counters. After both rounds each counter must read 1. If the first callback survived, the first counter would end at 2, or the second would stay at 0.

In the server fixture the counter becomes a member beside `screen`, and the properties take its callback in place of `nullptr`. That changes nothing about how the race is set up or answered. In the claim test, one check for 0 right after the grant covers two moments: the reply that did not confirm the end, and the confirming one. Had either of them told the opener, the count would already be above 0 at that point.

I do not want to assert the exact frame of the call. The header says that closing passes through `OnClosing`, `OnClosed` and `OnDestroyed`, and the tests have no reason to fix which of these runs the callback. After the existing check that the screen is gone, I step two more frames in the server tests and then read the count. `kStep` is a 30th of a second, so this is cheap, and it leaves the screen free to report on the frame after it disappears.

A missing callback is valid too, because the fixture closes screens with `nullptr` today. The stub tests that open the screen directly probably still pass `nullptr`, and I would leave them alone so that closing without an opener's callback stays exercised. That should be confirmed before relying on it. The existing checks keep their meaning, and the new ones only add what the opener is entitled to expect.

@@ -1,10 +1,13 @@
 // The result screen: its rows, the prize's flight into the counters and when the prize is
-// granted, the server claim's end request, and the main-menu presentation.
+// granted, the server claim's end request, the main-menu presentation, and the call the opener
+// gets when the screen closes.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <deque>
+#include <functional>
+#include <memory>
 
 #include "engine/anim/animator.h"
 #include "engine/scene/game_object.h"
@@ -96,6 +99,19 @@
   }
 }
 
+// Counts how often a screen tells its opener that it closed. The callback shares the count, so a
+// screen still open when a test ends never writes into a counter that is already gone.
+class ClosedCalls {
+ public:
+  std::function<void()> Callback() const {
+    return [count = m_Count] { ++*count; };
+  }
+  int Count() const { return *m_Count; }
+
+ private:
+  std::shared_ptr<int> m_Count = std::make_shared<int>(0);
+};
+
 // A race on the device that the player finished first, its reward waiting.
 class FinishedRace : public RaceFixture, public RaceScreens, public ::testing::Test {
  protected:
@@ -266,6 +282,86 @@
   screen = OpenFinal();
   ASSERT_NE(screen, nullptr) << "opened and built anew";
   EXPECT_TRUE(screen->ClaimButton()->Interactable());
+}
+
+// The opener hears of the close and not of the claim: nothing while the prize flies, then one
+// call, however often the button was pressed.
+TEST_F(FinishedRace, TheOpenerIsToldOnceAfterTheClaimClosedTheScreen) {
+  ClosedCalls closed;
+  auto* screen = frame->Open<PiggyRaceResultScreen>(std::make_shared<PiggyRaceResultScreenProperties>(true, closed.Callback()));
+  ASSERT_NE(screen, nullptr);
+  screen->ClaimButton()->Click();
+  screen->ClaimButton()->Click();
+  // The 200 stars make the whole claim last about 4.33 s, so 2 s is well inside it and 5 s is well
+  // past it.
+  Step(2.0f);
+  EXPECT_TRUE(IsOpen<PiggyRaceResultScreen>());
+  EXPECT_EQ(closed.Count(), 0) << "told while the prize was flying";
+  Step(3.0f);
+  EXPECT_FALSE(IsOpen<PiggyRaceResultScreen>());
+  EXPECT_FALSE(manager->ExistNonClaimedReward());
+  EXPECT_EQ(closed.Count(), 1);
+}
+
+// The ways out that claim nothing tell the opener as well.
+TEST(PiggyRaceResultScreenStub, TheOpenerIsToldOnceWhenTheScreenClosesWithoutAClaim) {
+  struct Case {
+    const char* name;
+    bool finished;
+    bool offline;
+    bool hasCloseButton;
+  };
+  // Final results that can be claimed have no close button, so that screen is closed from code.
+  const Case cases[] = {{"preliminary", false, false, true}, {"offline", true, true, true},
+                        {"left unclaimed", true, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StubRace race;  // outlives the screens
+    RaceScreens ui;
+    race.reward = true;
+    race.backend = c.offline;
+    race.connected = !c.offline;
+    race.result.push_back({Runner(true, 1, 0, 0, 0, 0.5f), 0.3f, 10, 0});
+    ui.Bind(race);
+    ClosedCalls closed;
+    auto* screen = ui.frame->Open<PiggyRaceResultScreen>(std::make_shared<PiggyRaceResultScreenProperties>(c.finished, closed.Callback()));
+    ASSERT_NE(screen, nullptr);
+    ui.Step(1.0f);
+    EXPECT_EQ(closed.Count(), 0) << "told while the screen was open";
+    ASSERT_EQ(screen->CloseButton()->GetGameObject().ActiveSelf(), c.hasCloseButton);
+    if (c.hasCloseButton) {
+      screen->CloseButton()->Click();
+    } else {
+      screen->UI_Close();
+    }
+    ui.Step(RaceScreens::kStep * 3);
+    EXPECT_FALSE(ui.IsOpen<PiggyRaceResultScreen>());
+    EXPECT_EQ(closed.Count(), 1);
+    // A repeat could still come later, when the closed screen has long been destroyed.
+    ui.Step(1.0f);
+    EXPECT_EQ(closed.Count(), 1);
+    EXPECT_EQ(race.claims, 0);
+  }
+}
+
+TEST(PiggyRaceResultScreenStub, EachOpeningTellsItsOwnOpener) {
+  StubRace race;  // outlives the screens
+  RaceScreens ui;
+  race.inEvent = true;
+  race.result.push_back({Runner(true, 1, 0, 0, 0, 0.5f), 0.3f, 10, 0});
+  ui.Bind(race);
+  ClosedCalls first;
+  ClosedCalls second;
+  for (const ClosedCalls* opener : {&first, &second}) {
+    auto* screen = ui.frame->Open<PiggyRaceResultScreen>(std::make_shared<PiggyRaceResultScreenProperties>(false, opener->Callback()));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(opener->Count(), 0);
+    screen->CloseButton()->Click();
+    ui.Step(RaceScreens::kStep * 3);
+    EXPECT_FALSE(ui.IsOpen<PiggyRaceResultScreen>());
+    EXPECT_EQ(opener->Count(), 1);
+  }
+  EXPECT_EQ(first.Count(), 1) << "the second close told the first opener again";
 }
 
 // A player's row with no stars: the star widget stays hidden and the coins are followed by
@@ -416,11 +512,12 @@
     ASSERT_TRUE(race.ExistNonClaimedReward());
     ASSERT_TRUE(race.UseBackend());
     Bind(race);
-    screen = frame->Open<PiggyRaceResultScreen>(std::make_shared<PiggyRaceResultScreenProperties>(true, nullptr));
+    screen = frame->Open<PiggyRaceResultScreen>(std::make_shared<PiggyRaceResultScreenProperties>(true, closedCalls.Callback()));
     ASSERT_NE(screen, nullptr);
     ASSERT_FALSE(screen->IsOfflineShown());
   }
   DeferredBackend server;
+  ClosedCalls closedCalls;
   PiggyRaceResultScreen* screen = nullptr;
 };
 
@@ -451,8 +548,12 @@
   server.Answer(ServerStatus(PiggyRaceStatus::FINISHED, 0, true));
   EXPECT_GT(currency.Coins(), before) << "granted before the flight";
   EXPECT_TRUE(screen->IsClaiming());
+  // Neither the reply that did not confirm nor the grant is the close.
+  EXPECT_EQ(closedCalls.Count(), 0) << "told before the flight";
   Step(4.0f);
   EXPECT_FALSE(IsOpen<PiggyRaceResultScreen>());
+  Step(kStep * 2);
+  EXPECT_EQ(closedCalls.Count(), 1);
 }
 
 TEST_F(FinishedServerRace, AFailedEndSwitchesToTheOfflineState) {
@@ -464,9 +565,12 @@
   EXPECT_FALSE(screen->ClaimButton()->GetGameObject().ActiveSelf());
   ASSERT_TRUE(screen->CloseButton()->GetGameObject().ActiveSelf());
   EXPECT_TRUE(manager->ExistNonClaimedReward());
+  EXPECT_EQ(closedCalls.Count(), 0) << "going offline is not closing";
   screen->CloseButton()->Click();
   Step(kStep);
   EXPECT_FALSE(IsOpen<PiggyRaceResultScreen>());
+  Step(kStep * 2);
+  EXPECT_EQ(closedCalls.Count(), 1);
 }
 
 TEST(PiggyRaceResultScreenStub, AServerRaceWithoutConnectionOpensOffline) {
